VerifySchemaLayout accepts an expected index as soon as its name, table, column names and lack of uniqueness are right. An index of the right name can still be built with another collation than its column declares, hold a column in descending order, or cover only some rows through a WHERE clause. Searches that rely on such an index may then read the whole table, while the check reports an exact match. Each of these deviations should give its own line in the result. Databases with plainly created indexes must still verify clean, and the existing messages must keep their wording and order.

VerifySchemaLayout promises one line per difference and an empty list when the database agrees with the layout. For an index that promise is weaker than it sounds. Once the name and the table are right, the function compares the list from indexColumns with index.columns and then asks indexIsUnique. Nothing else about the index is examined, so an empty list means less for indexes than it does for columns, whose whole declaration is compared.

The cause is in the two helpers. indexColumns reads PRAGMA index_info, which gives only the position and the name of each key column. It has no field for the sort direction or for the collation under which the key is ordered. indexIsUnique reads PRAGMA index_list, which does have a partial field beside unique, but the function returns a bool made from unique alone. Two of the three missing facts are therefore never fetched, and the third is fetched and ignored.

The collation matters most. Kind T declares its column as TEXT COLLATE NOCASE, and a plain comparison on such a column uses NOCASE. SQLite can serve that comparison only from an index ordered by the same collation. If the index was made with COLLATE BINARY on that column, SQLite scans the table or takes another index. The results stay correct and only the speed suffers, which is exactly the sort of fault that a layout check should bring to light.

A partial index is similar. SQLite uses it only when the query's own condition implies the WHERE clause of the index, so an ordinary search by the key column passes it by. Descending order is the mildest of the three, because SQLite can walk an index backwards. It still changes which ORDER BY a key of several columns can satisfy, and the header describes an empty result as an exact match, so I want it reported as well.

For the key I switch from index_info to PRAGMA index_xinfo, which adds desc, coll and key to each row. It also lists columns that SQLite appends by itself to reach the table row, usually the rowid, and it marks them with key equal to 0. Those rows have to be skipped; otherwise every healthy index would seem to have one column too many. The new indexKeys does that and returns a small struct per key column instead of a bare name. This PRAGMA arrived in an earlier SQLite release than indexes on expressions, which the register lists already depend on, so it asks for no newer engine.

The expected collation should come from the layout and not from the database. The declarations built by declarationOf already carry it: they either end in a COLLATE clause or have none, and SQLite then means BINARY. A short function, collationOf, reads the name from that text. Adding collations to kIndexes would state the same fact twice, and the two copies could drift apart. It would also need a new field in LayoutIndex, which is declared in the header and used by the upgrade, so I leave that struct alone.

I also considered comparing the index with the collation that the column really has in the database. That would stay silent when the column and the index are wrong in the same way. The column line would then be the only hint, although the index has to be rebuilt too. With the layout as the reference, a column declared without NOCASE and a default index on it give two lines, and both are true.

Direction and collation can be compared only when the column names agree in order. If the key is (TIP, dop5) and (dop5, TIP) is expected, the existing message about the columns already says what is wrong, and pairing the positions would add noise. So the finer comparison runs only when the two lists of names are equal. Uniqueness and partial coverage belong to the whole index, and they are reported in either case, as uniqueness is today.

An expression in the key has no column name, so the PRAGMA gives NULL and toString makes it an empty string. No expected column has an empty name, so such an index still falls under the message about columns, as it does now. Collation names need a little care as well: SQLite treats them without regard to letter case, so an index written with COLLATE nocase is the same index. I compare those names case-insensitively to avoid a false difference.

Take the expected index on DOPTAB1 over dop5 and TIP, where the layout gives dop5 the collation NOCASE and TIP the collation BINARY. Suppose the database has it as (dop5 COLLATE BINARY, TIP DESC). Today indexColumns returns dop5 and TIP, the lists are equal, unique is 0, and no line appears. With the new comparison the names are still equal, but dop5 has BINARY where NOCASE is expected and TIP is descending. The result therefore holds two lines, the one for dop5 first.

Now take IndexLINK_LTR, expected on LINK_LTR over KOD_DOC, and suppose it was created with WHERE ISNOTDEL = 1. Today that also passes without a line, because the key is KOD_DOC and the index is not unique. The new check reads partial as 1 and adds one line saying that the index is partial. If the same index is created by a plain CREATE INDEX, index_xinfo gives KOD_DOC ascending under BINARY and a rowid row with key 0, which is skipped, so nothing is reported.

The plain form is what has to stay clean, because a new installation calls this function on its database and the tests compare its result with an empty list. SQLite gives a plainly created index ascending order and the collation of its column, which is precisely what is now expected. The upgrade goes through ExpectedIndexes to create its indexes and probably builds them from the bare column names. That is worth confirming, along with the indexes it may create in some other way.

I put the comparison of a single index into its own function, indexDifferences, because the loop in VerifySchemaLayout would otherwise become hard to follow. The loop keeps the missing index and the wrong table, and the function assumes both have been ruled out. The wording of the two messages it takes over stays the same, and so does their relative order. The new lines about keys appear where the columns message would have been, and the partial line follows the one about uniqueness. The cost stays at two PRAGMA calls per index, so the check does not get slower in any way that matters.

A test should start from a database that verifies clean, drop one expected index and create it again under the same name in a deviating form. One case each for COLLATE BINARY on a text column, DESC and a WHERE clause should give exactly one line. A case with COLLATE nocase in lower case should give none, and swapped columns with DESC should give only the line about columns. The comparisons with an empty list that already exist cover the plain form.

@@ -164,8 +164,11 @@
     const char* columns;
 };
 
-// Every index here is expected to be non-unique, and the order of its columns is part of the
-// check. SQLite searches an index from its leading columns, so "IDDOC, IDPARAM, VALUE_PARAM"
+// Every index here is expected to be non-unique, to cover all rows of its table, and to keep each
+// column in ascending order under the collation that kTables declares for it. The text has no
+// notation for anything else: a column name must not be followed by DESC or COLLATE.
+// The order of its columns is part of the check as well.
+// SQLite searches an index from its leading columns, so "IDDOC, IDPARAM, VALUE_PARAM"
 // serves a search by IDDOC, while "IDPARAM, VALUE_PARAM, IDDOC" serves one by IDPARAM and value;
 // neither replaces the other.
 const IndexText kIndexes[] = {
@@ -226,7 +229,8 @@
     // These texts must match what definitionOf builds, character for character: type, PRIMARY KEY,
     // AUTOINCREMENT, NOT NULL, DEFAULT, COLLATE, in that order and with single spaces. Writing B
     // as "INTEGER DEFAULT 0 NOT NULL" would mean the same to SQLite, yet each yes/no column would
-    // then be reported as different.
+    // then be reported as different. COLLATE also has to stay last, because collationOf takes all
+    // the text after it as the name of the collation.
     static const QHash<QString, QString> kinds = {
         {QStringLiteral("K"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")},
         {QStringLiteral("T"), QStringLiteral("TEXT COLLATE NOCASE")},
@@ -241,6 +245,17 @@
     // declaration, which shows up later as a difference in VerifySchemaLayout.
     Q_ASSERT(kinds.contains(kind));
     return kinds.value(kind);
+}
+
+// The collation a declaration of declarationOf gives its column: "TEXT COLLATE NOCASE" gives
+// "NOCASE". Without a COLLATE clause, as in "INTEGER", SQLite compares by BINARY.
+QString collationOf(const QString& declaration)
+{
+    const QString clause = QStringLiteral(" COLLATE ");
+    const int at = declaration.indexOf(clause);
+    if (at < 0)
+        return QStringLiteral("BINARY");
+    return declaration.mid(at + clause.size());
 }
 
 // Cuts a comma-separated list into trimmed items, keeping their order: "dop5, TIP" gives "dop5"
@@ -333,6 +348,22 @@
     QString table;
 };
 
+// One column of an index key as the index was built, which need not be as its table declares it.
+struct IndexKey {
+    // Empty when the key holds an expression instead of a column.
+    QString column;
+    // The collation the key is ordered by; BINARY when neither index nor column names one.
+    QString collation;
+    bool descending = false;
+};
+
+// What holds for an index as a whole.
+struct IndexTraits {
+    bool unique = false;
+    // Built with a WHERE clause, so that it covers only some rows of its table.
+    bool partial = false;
+};
+
 // Lists the indexes of all tables at once, sorted by name so that messages about extra ones come
 // in a stable order.
 QList<ActualIndex> actualIndexes(SqliteDb& db)
@@ -345,27 +376,96 @@
     return out;
 }
 
-// The columns of an index in key order, so that comparing the list with the expected one also
-// catches swapped columns. An unknown index gives an empty list.
-QStringList indexColumns(SqliteDb& db, const QString& index)
-{
-    QStringList out;
-    const SqlRows rows = db.select(QStringLiteral("PRAGMA index_info(%1)").arg(sqlName(index)));
-    for (int i = 0; i < rows.size(); ++i)
-        out << rows.value(i, QStringLiteral("name")).toString();
+// The key of an index in its order, so that comparing it with the expected columns also catches
+// swapped ones. An unknown index gives an empty list.
+QList<IndexKey> indexKeys(SqliteDb& db, const QString& index)
+{
+    QList<IndexKey> out;
+    // index_info gives the names only; index_xinfo adds direction and collation.
+    const SqlRows rows = db.select(QStringLiteral("PRAGMA index_xinfo(%1)").arg(sqlName(index)));
+    for (int i = 0; i < rows.size(); ++i) {
+        // SQLite also lists what it appends to each entry to find the table row, usually the
+        // rowid. That is not part of the key the index was declared with.
+        if (rows.value(i, QStringLiteral("key")).toInt() == 0)
+            continue;
+        IndexKey key;
+        key.column = rows.value(i, QStringLiteral("name")).toString();
+        key.collation = rows.value(i, QStringLiteral("coll")).toString();
+        key.descending = rows.value(i, QStringLiteral("desc")).toInt() != 0;
+        out << key;
+    }
     return out;
 }
 
-// Uniqueness is listed per table, not per index, so the index has to be looked for among those of
-// its table. An index not found there counts as not unique; VerifySchemaLayout therefore calls
-// this only after checking that the index belongs to the table.
-bool indexIsUnique(SqliteDb& db, const QString& table, const QString& index)
-{
+// These traits are listed per table, not per index, so the index has to be looked for among those
+// of its table. An index not found there counts as neither unique nor partial; it must therefore
+// be known to belong to the table.
+IndexTraits indexTraits(SqliteDb& db, const QString& table, const QString& index)
+{
+    IndexTraits traits;
     const SqlRows rows = db.select(QStringLiteral("PRAGMA index_list(%1)").arg(sqlName(table)));
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.value(i, QStringLiteral("name")).toString() == index)
-            return rows.value(i, QStringLiteral("unique")).toInt() != 0;
-    return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.value(i, QStringLiteral("name")).toString() != index)
+            continue;
+        traits.unique = rows.value(i, QStringLiteral("unique")).toInt() != 0;
+        traits.partial = rows.value(i, QStringLiteral("partial")).toInt() != 0;
+        break;
+    }
+    return traits;
+}
+
+// The collation of each column of a table by the expected layout, not by the database: for
+// DOPTAB1, dop5 gives NOCASE and TIP gives BINARY.
+QHash<QString, QString> expectedCollations(const QString& table)
+{
+    QHash<QString, QString> out;
+    for (const LayoutTable& t : ExpectedTables())
+        if (t.name == table)
+            for (const LayoutColumn& c : t.columns)
+                out.insert(c.name, collationOf(c.declaration));
+    return out;
+}
+
+// Compares an index with the expected one, one line per difference. VerifySchemaLayout calls this
+// only after checking that the index exists and belongs to the expected table.
+QStringList indexDifferences(SqliteDb& db, const LayoutIndex& index)
+{
+    QStringList diff;
+    const QList<IndexKey> keys = indexKeys(db, index.name);
+    QStringList columns;
+    for (const IndexKey& key : keys)
+        columns << key.column;
+    // List comparison takes order into account: an index on (TIP, dop5) differs from the
+    // expected (dop5, TIP).
+    if (columns != index.columns) {
+        diff << QStringLiteral("Индекс %1 по столбцам (%2), ожидается (%3)")
+                    .arg(index.name, columns.join(QStringLiteral(", ")), index.columns.join(QStringLiteral(", ")));
+    } else {
+        // Only equal lists of names let each key column be held against its expected form.
+        const QHash<QString, QString> collations = expectedCollations(index.table);
+        for (const IndexKey& key : keys) {
+            // Stops a debug build on a column of kIndexes that kTables does not have.
+            Q_ASSERT(collations.contains(key.column));
+            const QString expected = collations.value(key.column);
+            // SQLite does not use an index for a comparison under another collation, so a search
+            // by the column would read the whole table. It ignores letter case in these names.
+            if (key.collation.compare(expected, Qt::CaseInsensitive) != 0)
+                diff << QStringLiteral("Индекс %1, столбец %2: сравнение %3, ожидается %4")
+                            .arg(index.name, key.column, key.collation, expected);
+            if (key.descending)
+                diff << QStringLiteral("Индекс %1, столбец %2: по убыванию, ожидается по возрастанию")
+                            .arg(index.name, key.column);
+        }
+    }
+    const IndexTraits traits = indexTraits(db, index.table, index.name);
+    // A unique index would reject rows with equal keys that the expected plain index lets in,
+    // so it counts as a difference even when its columns are right.
+    if (traits.unique)
+        diff << QStringLiteral("Индекс %1 уникальный, ожидается простой").arg(index.name);
+    // A partial index serves only the searches whose own condition implies its WHERE clause.
+    if (traits.partial)
+        diff << QStringLiteral("Индекс %1 частичный, ожидается по всем строкам").arg(index.name);
+    return diff;
 }
 
 }  // namespace
@@ -406,7 +506,8 @@
 }
 
 // Parses kIndexes once, in the same way; its items have no kind letters, so splitList alone yields
-// the column names.
+// the column names. A plain CREATE INDEX over these columns gives the form VerifySchemaLayout
+// expects, since SQLite then takes ascending order and the collation of each column.
 const QList<LayoutIndex>& ExpectedIndexes()
 {
     static const QList<LayoutIndex> indexes = [] {
@@ -441,7 +542,9 @@
 
 // Compares the database with the expected layout and returns one line per difference; an empty
 // list means they agree. It goes on after a difference, so one run reports them all: tables and
-// their columns first, then extra tables, then indexes, then extra indexes.
+// their columns first, then extra tables, then indexes, then extra indexes. Of an expected index
+// it checks the table, the columns with their collation and direction, that it is not unique, and
+// that it covers all rows.
 QStringList VerifySchemaLayout(SqliteDb& db)
 {
     QStringList diff;
@@ -518,20 +621,11 @@
         if (indexTable.value(index.name) != index.table) {
             diff << QStringLiteral("Индекс %1 построен по таблице %2, ожидается %3")
                         .arg(index.name, indexTable.value(index.name), index.table);
-            // On the wrong table, the checks of columns and uniqueness would say nothing useful
-            // about the expected index.
+            // On the wrong table, the checks of indexDifferences would say nothing useful about
+            // the expected index.
             continue;
         }
-        const QStringList columns = indexColumns(db, index.name);
-        // List comparison takes order into account: an index on (TIP, dop5) differs from the
-        // expected (dop5, TIP).
-        if (columns != index.columns)
-            diff << QStringLiteral("Индекс %1 по столбцам (%2), ожидается (%3)")
-                        .arg(index.name, columns.join(QStringLiteral(", ")), index.columns.join(QStringLiteral(", ")));
-        // A unique index would reject rows with equal keys that the expected plain index lets in,
-        // so it counts as a difference even when its columns are right.
-        if (indexIsUnique(db, index.table, index.name))
-            diff << QStringLiteral("Индекс %1 уникальный, ожидается простой").arg(index.name);
+        diff << indexDifferences(db, index);
     }
     // An index is passed over when either its own name or its table's is accepted by
     // IsListStructure; the second test covers indexes with other names built on such tables.
